The tests for the meraki upgrade ids leave gaps. `meraki_upgrade_ids` can also take two id sets, the held ids and those that need an ally, but no test calls that form, so a mistake there would go unnoticed. Please cover it, and check that it agrees with the document form on the same data. Please also pin that an empty, null or absent `requiredAlly` is no restriction, that a tier 2 category does not depend on where the usable upgrade stands in the list, and that an empty upgrade set empties `into` but leaves `from` alone. The program's behaviour must not change.

The conversion of a meraki record depends on a set of upgrade ids that the caller works out first. That set decides which entries of `buildsInto` reach `into`, and for a tier 2 record it decides between `Epic` and `Legendary`. A wrong set therefore gives a wrong item without any error, so the function that builds it deserves direct checks. The present check gathers the set from a parsed document, expects 3031, 6675 and 3133, and uses the result for the conversions below it.

`meraki_upgrade_ids` also has a second form. It takes the ids the document holds and those of them that some record restricts to an ally, and its declaration says that it gives the same result as the document form. No test calls it. The document form may well be built on it, but that still has to be checked, and a test should not rely on it. If the two-set form returned its first argument untouched, nothing in the tests would necessarily say so.

The two-set form is easiest to test with a table, because its inputs and its result are plain sets. With 3031, 6675 and 7031 held and 7031 needing an ally, the result must be 3031 and 6675. The other rows cover nothing held, no restriction, two restricted ids, and every held id restricted. One more row uses 2147483648 and 4294967295, since the ids are unsigned and neither value fits a signed 32-bit integer. I keep every restricted id among the held ones, because that is how the parameters are described, and I don't want to pin behaviour outside that contract.

A table alone does not show that the two forms agree. The existing document test already has a worked example, so I pass the same data as two sets there: 3031, 6675, 3133 and 7031 as held, 7031 as restricted. The result is compared with the `upgrades` set that the document form has just produced. The id 7032 stays out of both sides, because the document has no such item. Comparing with that variable states the agreement itself, and the line above it already fixes the actual ids.

I also want one check that links the set to its effect. A tier 2 record that builds into 7031 is `Epic` when 7031 is held without a restriction, and `Legendary` when the same id needs an ally. Record and held ids are the same in both calls, so the restriction is the sole cause of the difference.

The document form has a gap of its own around `requiredAlly`. The reader turns a JSON null into an empty text, and an absent key keeps the empty default, so an empty text, a null and a missing key should all mean no restriction. A small document with one record of each sort, plus a fourth that names an ally, must give the ids 1, 2 and 3. An empty document must give an empty set. I put this in a separate test, because adding records to the existing example would blur what that example shows.

The category table has a weaker spot. Its mixed row lists 7031 before 3031, so the usable upgrade comes last. A rule that looked only at the last entry would still answer `Epic` there and pass. With 3031 first and 7031 second, that faulty rule would answer `Legendary`, while the right answer stays `Epic`. I add that order, and also a row with 7031 and 7032, neither of which is in the set, where the answer must be `Legendary`. A third row gives tier 3 an unusable upgrade and expects `Legendary`, because the upgrade list matters for tier 2 and not for tier 3.

The comment under that table explains why 7031 is left out of `upgrades`. Once 7032 appears in the rows, it is left out for the same reason, so the comment has to name both ids. It should also say that the position of 3031 makes no difference. The comment at the top of the file says that the set is gathered from the whole document, which is no longer the full picture once the tests also build it from two sets, so I extend it.

The last place is the conversion of the removed record. It already passes an empty upgrade set, but the checks on its result look at the purchase flag and the two requirement texts. The same record gave one entry in `into` when its upgrade was in the set, so with the empty set `into` must be empty. Its `from` must equal that of the first conversion, because the set filters upgrades and not components. Two more expectations on the existing result are enough.

None of this needs a new include or a new helper. The `meraki` helper already sets tier and upgrades, and the JSON parsing follows the pattern of the existing document test, including the `ASSERT_TRUE` before the result is dereferenced. Each table row prints its label on failure, so a broken case can be found without counting rows. The existing checks keep their inputs and expected values.

@@ -3,8 +3,9 @@
  * start with the building blocks, namely decimal id parsing and the keyword rules that turn a
  * description into PassiveFlags bits, then run both converters over small hand-made records. For
  * ddragon, the flags come from the description inside the conversion. For meraki, the caller
- * passes the flags in, together with a set of upgrade ids that meraki_upgrade_ids gathers from the
- * whole document beforehand. Most tests are tables whose row label or text is printed on failure.
+ * passes the flags in, together with a set of upgrade ids that meraki_upgrade_ids works out
+ * beforehand, from the whole document or from the ids it holds and those that need an ally. Most
+ * tests are tables whose row label or text is printed on failure.
  */
 #include <gtest/gtest.h>
 
@@ -302,9 +303,12 @@
       {"tier 7 into", meraki(7, {1}), ItemCategory::Legendary},
       {"tier 2 into an upgrade nobody can buy", meraki(2, {7031}), ItemCategory::Legendary},
       {"tier 2 into one of each", meraki(2, {7031, 3031}), ItemCategory::Epic},
+      {"tier 2 into one of each, listed first", meraki(2, {3031, 7031}), ItemCategory::Epic},
+      {"tier 2 into two nobody can buy", meraki(2, {7031, 7032}), ItemCategory::Legendary},
+      {"tier 3 into an upgrade nobody can buy", meraki(3, {7031}), ItemCategory::Legendary},
   };
-  // Leaves out 7031 on purpose: {7031} alone gives Legendary, while {7031, 3031} still has one
-  // listed upgrade and gives Epic.
+  // Leaves out 7031 and 7032 on purpose: a tier 2 item with just these is Legendary, while one
+  // that also names 3031 still has a listed upgrade and is Epic, wherever 3031 stands.
   const MerakiUpgradeIds upgrades = {1, 3031};
   for (auto& c : cases) EXPECT_EQ(convert_meraki_item(c.record, {}, upgrades).category, c.category) << c.what;
 }
@@ -323,6 +327,8 @@
   ASSERT_TRUE(doc) << doc.error();
   const MerakiUpgradeIds upgrades = meraki_upgrade_ids(*doc);
   EXPECT_EQ(upgrades, (MerakiUpgradeIds{3031, 6675, 3133}));  // 7032 is not in the document
+  // The same document given as two sets: the four ids it holds, and the one that needs an ally.
+  EXPECT_EQ(meraki_upgrade_ids({3031, 6675, 3133, 7031}, {7031}), upgrades);
   // The sole upgrade of 3031 is 7031, which is not in the set. It therefore disappears from the
   // list, and this tier 2 item counts as finished.
   Item edge = convert_meraki_item(doc->at("3031"), {}, upgrades);
@@ -333,6 +339,43 @@
   Item part = convert_meraki_item(doc->at("3133"), {}, upgrades);
   EXPECT_EQ(part.category, ItemCategory::Epic);
   EXPECT_EQ(part.into, (std::vector<int32_t>{6675, 3031}));  // order kept
+}
+
+// The form that takes two id sets instead of a document: an id is an upgrade if it is held and not
+// restricted to an ally.
+TEST(meraki_upgrade_ids, HeldIdsWithoutTheAllyOnlyOnes) {
+  struct Case {
+    const char* what;
+    MerakiUpgradeIds held;
+    MerakiUpgradeIds ally_only;
+    MerakiUpgradeIds upgrades;
+  } cases[] = {
+      {"nothing held", {}, {}, {}},
+      {"none needs an ally", {3031, 6675}, {}, {3031, 6675}},
+      {"one needs an ally", {3031, 6675, 7031}, {7031}, {3031, 6675}},
+      {"two need an ally", {3031, 7031, 7032}, {7032, 7031}, {3031}},
+      {"all need an ally", {7031, 7032}, {7031, 7032}, {}},
+      {"above the signed range", {1, 2147483648u, 4294967295u}, {4294967295u}, {1, 2147483648u}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(meraki_upgrade_ids(c.held, c.ally_only), c.upgrades) << c.what;
+
+  // Record and held ids are the same in both calls, so the restriction alone changes the category.
+  const MerakiItem record = meraki(2, {7031});
+  EXPECT_EQ(convert_meraki_item(record, {}, meraki_upgrade_ids({3031, 7031}, {})).category, ItemCategory::Epic);
+  EXPECT_EQ(convert_meraki_item(record, {}, meraki_upgrade_ids({3031, 7031}, {7031})).category,
+            ItemCategory::Legendary);
+}
+
+TEST(meraki_upgrade_ids, EmptyNullOrAbsentAllyIsNoRestriction) {
+  auto doc = parse_json_as<MerakiItemsDocument>(R"({
+    "1": {"id": 1, "requiredAlly": ""},
+    "2": {"id": 2, "requiredAlly": null},
+    "3": {"id": 3},
+    "4": {"id": 4, "requiredAlly": "Ally"}
+  })");
+  ASSERT_TRUE(doc) << doc.error();
+  EXPECT_EQ(meraki_upgrade_ids(*doc), (MerakiUpgradeIds{1, 2, 3}));
+  EXPECT_TRUE(meraki_upgrade_ids(MerakiItemsDocument{}).empty());
 }
 
 TEST(meraki_convert, EveryField) {
@@ -402,6 +445,10 @@
   EXPECT_FALSE(removed.gold.purchasable);
   EXPECT_FALSE(removed.required_ally);
   EXPECT_EQ(removed.required_champion, "Sylas");
+  // The upgrade set of this call is empty, which drops the record's one upgrade. The set does not
+  // apply to the components, so those stay.
+  EXPECT_TRUE(removed.into.empty());
+  EXPECT_EQ(removed.from, out.from);
   EXPECT_EQ(convert_meraki_item(MerakiItem{}, {}, {}).stats, StatVector{});
   r.removed = false;
   // The record still requires a champion, which shows that such a limit, unlike an ally, leaves
